inspectDiagramFile promises nothing when the bytes end before the last block, but it does not keep that promise for every length the file states. A document length far beyond the end of the file raises an exception, and an oversized legend picture length first allocates and zero-fills that much memory. bytesAt likewise throws when the position lies more than one past the end. A test on a damaged file should fail on its own check, not on a stray exception. Oversized lengths should give the ordinary empty result without that allocation, and bytesAt should return an empty string. Well-formed files must read as before.

The cursor has one rule for short files: a read past the end sets m_ok to false, the offset stays where it is, and the result is judged at the end. The method take follows that rule, because it compares the size with the bytes left before it touches m_bytes. The method text does not quite follow it. It builds a std::string of the stated length first and calls take only afterwards, so the check comes after the allocation it should have prevented.

For most texts this order does no harm, because a counted text carries a 2-byte length and can ask for 32767 bytes at most. Two places pass something wider. The documents loop hands text a full int64_t read from the file, and the legend picture loop hands it slot.length, which is an int32_t. In both cases the number is whatever the file holds, and a damaged file can hold anything.

Take a document length of 9223372036854775807. The present lines convert it to size_t and ask std::string for that many NUL characters, which is more than a string can hold, so the constructor throws std::length_error. The call to take never happens and m_ok is still true. The exception leaves inspectDiagramFile, although its contract is an empty optional. With the new lines, the same length is compared with the bytes left, the cursor fails, text returns an empty string, and the caller gets std::nullopt.

The legend pictures show the quieter form of the same fault. With 100 bytes left and a slot length of 2000000000, the present code allocates and zero-fills two billion bytes. Then take finds that only 100 bytes are left and zeroes the whole buffer a second time. If the allocation succeeds, the answer is right but slow; if it does not, std::bad_alloc escapes. The loop also does not stop at the first bad slot, so a second oversized slot repeats the work. All this serves bytes that the present comment says are read only to step over them.

The cure is to let the comparison come first everywhere. I put it in one method, require, which fails the cursor when fewer bytes are left than asked for and otherwise reports whether the cursor is still good. The method take uses it in place of its own condition, so fixed-size records keep their behaviour: a failed read zeroes the destination and leaves the offset alone. The parameter is uint64_t, because a length from the file should be compared whole, even on a platform where size_t is narrower.

On top of that comes skip, which moves the offset over a stated number of bytes, or fails and leaves it. The method text then becomes a skip followed by a substr of the bytes just passed. Its copy is therefore never larger than the file itself. On failure the offset has not moved, so the substr has length zero and the result is an empty string. The legend loop can call skip directly and make no copy at all, which fits what it wants from those bytes.

I considered catching the exceptions inside inspectDiagramFile and turning them into std::nullopt. That would hide the symptom for the largest lengths, but it would still allocate gigabytes for the middling ones, and it would give the function a second way of failing beside m_ok. Putting a fixed upper limit on lengths is no better, since the right limit is simply the number of bytes left, and the cursor already knows that number.

Negative lengths need a decision, because the present code reads them as an empty text and says so in a comment. I keep that. Refusing them would turn files that are accepted today into empty results, which is a different question from lengths that run past the end. The clamp to zero moves into skip, so a negative slot length also passes over nothing, as it does now. A length equal to the bytes left is still accepted, because require refuses only a strictly greater size.

One visible detail of a failed text does change: today it returns a string of NULs with the stated length, and from now on it returns an empty one. No caller can notice, because inspectDiagramFile discards the whole image once the cursor has failed. The class comment says that later reads give zeros, so I extend it to mention empty texts and the order of check and allocation.

The function bytesAt has the same kind of weakness with positions. For "abcdef", position 7 gives an empty string, but position 8 with length 3 calls substr with offset 7 on a string of six bytes, and that throws std::out_of_range. The writer test passes it a position and a length held in a variable named third and compares the result with "BM-three". If such a position were ever wrong, an empty string would make that comparison fail with both values printed, which says more than an exception. A position below 1 already gives an empty string, so a position past the end joins it. Position 2 with length 3 still gives "bcd".

As for the callers, the corpus test falls back to a default DiagramFileImage through value_or, and that only works when a short file really comes back as an empty optional. For well-formed files nothing moves: the same bytes are consumed in the same order, so the offsets and end come out the same. The clamp uses std::max and bytesAt now uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test should take a good file, overwrite one document length with the largest int64_t, and expect std::nullopt with no exception. A second case should do the same with a legend slot length of 2000000000 in a file that has legend pictures. For bytesAt, positions 6, 7 and 8 of "abcdef" with length 3 should give "f", an empty string and an empty string. A length that ends exactly at the last byte also deserves a check, since that is where an off-by-one would show.

@@ -6,6 +6,7 @@
 #include "engine/state/panel_button_table.h"
 #include "engine/state/vocabulary.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testing_support {
@@ -17,8 +18,10 @@
 // starts. Cursor holds the position, and inspectDiagramFile makes its reads in file order, so the
 // order of its statements is the format: a read moved or left out shifts everything after it. Most
 // table lengths come from the counts in the head, which is therefore read first. A read past the
-// end makes the cursor fail for good; later reads give zeros, and the result is checked once, at
-// the end.
+// end makes the cursor fail for good; later reads give zeros or empty texts, and the result is
+// checked once, at the end. A length stated by the file is compared with the bytes left before
+// anything is allocated for it, so an absurd length is a failed read like any other and raises no
+// exception.
 class Cursor {
 public:
     explicit Cursor(const std::string& bytes) : m_bytes(bytes) {}
@@ -26,12 +29,19 @@
     bool ok() const { return m_ok; }
     size_t offset() const { return m_offset; }
 
-    // The offset never passes the size, so the subtraction cannot wrap, whereas offset + size
-    // could. With 10 bytes and offset 8, a read of 4 fails because only 2 are left: the
-    // destination is zeroed and the offset stays at 8.
+    // Whether the next size bytes can be read; when too few are left, the cursor fails. The
+    // parameter has 64 bits so that a length from the file is compared whole, even where size_t
+    // is narrower. The offset never passes the size of the file, so the subtraction cannot wrap,
+    // whereas offset + size could.
+    bool require(uint64_t size) {
+        if (size > m_bytes.size() - m_offset) m_ok = false;
+        return m_ok;
+    }
+
+    // With 10 bytes and offset 8, a read of 4 fails because only 2 are left: the destination is
+    // zeroed and the offset stays at 8.
     void take(void* destination, size_t size) {
-        if (!m_ok || size > m_bytes.size() - m_offset) {
-            m_ok = false;
+        if (!require(size)) {
             std::memset(destination, 0, size);
             return;
         }
@@ -57,11 +67,21 @@
         return table;
     }
 
+    // Steps over that many bytes without copying them. A length past the end fails the cursor and
+    // leaves the offset where it is.
+    void skip(int64_t length) {
+        // A negative length steps over nothing.
+        const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(length, 0));
+        if (require(size)) m_offset += static_cast<size_t>(size);
+    }
+
+    // Copies only bytes that skip has found in the file, so the text is never longer than the
+    // file, whatever length is stated. A negative length is read as an empty text, and a failed
+    // read gives an empty text as well, because the offset has not moved.
     std::string text(int64_t length) {
-        // A negative length is read as an empty text.
-        std::string value(static_cast<size_t>(std::max<int64_t>(length, 0)), '\0');
-        take(value.data(), value.size());
-        return value;
+        const size_t start = m_offset;
+        skip(length);
+        return m_bytes.substr(start, m_offset - start);
     }
 
     std::vector<std::string> countedTexts(int64_t count) {
@@ -144,9 +164,10 @@
     if (counts[CountSlot::LegendPictureObjects] != 0) {
         mark(DiagramBlock::LegendPictures);
         image.legendPictureTable = in.record<tr10::file::LegendBitmapTable>();
-        // The picture bytes are read only to step over them; the image keeps just the table of
-        // slots.
-        for (const auto& slot : image.legendPictureTable->slots) in.text(slot.length);
+        // The image keeps just the table of slots, so the picture bytes are stepped over without a
+        // copy. A slot length past the end of the file fails the cursor, and the slots after it
+        // then move nothing.
+        for (const auto& slot : image.legendPictureTable->slots) in.skip(slot.length);
     }
     mark(DiagramBlock::MultiCellSymbols);
     image.multiCellSymbols = in.records<MultiCellSymbol>(counts[CountSlot::MultiCellSymbols]);
@@ -165,7 +186,8 @@
     mark(DiagramBlock::LabelCounts);
     image.labelCounts = in.records<WireNumberLabelCount>(counts[CountSlot::LabelCounts]);
     mark(DiagramBlock::Documents);
-    // Each document follows its own 8-byte length.
+    // Each document follows its own 8-byte length. A damaged length can exceed what any string
+    // holds, so it relies on text checking the bytes left before it copies.
     for (std::string& document : image.documents) document = in.text(in.record<int64_t>());
     mark(DiagramBlock::TerminalIdStyle);
     image.terminalIdStyle = in.record<FontOptionsShort>();
@@ -180,9 +202,14 @@
 
 std::string bytesAt(const std::string& file, int64_t oneBasedPosition, int64_t length) {
     // Position 1 is the first byte, so position 2 and length 3 of "abcdef" give "bcd". A length
-    // past the end is cut short, but a position more than one past the end makes substr throw.
+    // past the end is cut short. A position past the end gives no bytes, just as one below 1 does:
+    // position 8 of "abcdef" gives an empty string, where substr alone would throw.
     if (oneBasedPosition < 1 || length < 0) return {};
-    return file.substr(static_cast<size_t>(oneBasedPosition - 1), static_cast<size_t>(length));
+    // Compared in 64 bits, before anything is narrowed to size_t.
+    const uint64_t offset = static_cast<uint64_t>(oneBasedPosition - 1);
+    if (offset >= file.size()) return {};
+    const uint64_t size = std::min<uint64_t>(static_cast<uint64_t>(length), file.size() - offset);
+    return file.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
 }
 
 } // namespace testing_support
